The facts about one range kind, plot mode or medium are scattered over the model view's range and mode code. A range kind's parameter and its limits sit in two switches that must agree. The plot modes rely on bare slot numbers, and the vectors slot is right only if the contours slot is filled first. Please state what belongs to a range kind, a mode or a medium together, so that a later addition cannot be half done. Ranges, mode values, counts and masks must stay as they are. The project need not be asked about the fluid region when the medium does not depend on it.

The range code answers one question, which members of the settings belong to a range kind, in two separate switches. RangeParam picks the parameter and RangeMap picks the minimum or maximum map. The comment above the enum already says that the two switches must agree, but nothing in the code enforces it. If someone adds a fifth kind and extends only RangeParam, RangeMap falls through to its default branch and looks in the 3D profile maps. That compiles and quietly returns the wrong limits.

The mode code has the same weakness in another form. ModeParam knows modes 0 and 1 by number and treats the rest as vectors. GetAvailableModes fills modes[0] to modes[3] by number, and GetAllowedPlotModes pairs each number with a kPlotMode bit once more. The meaning of a slot is therefore spread over three functions, and a reader has to collect it from all of them.

There is also a hidden order inside GetAvailableModes. The expression for modes[2] reads modes[0], so the contours slot must be filled first, and only a comment protects that. The expression also restates a rule that ModeParam already holds, namely that vectors take the contours parameter while vectorsFlag is on. I want that rule to live in one place.

The medium conditions are the third case. Which project flag opens a medium is decided in an if chain, and which parameter flag serves it, 1 for solid and 2 otherwise, is decided separately a line after the early return. Porous differs only in needing the fluid flag as well as its own. These are three small facts per medium, and they read better side by side.

I therefore describe each of the three groups with a small constant table in the anonymous namespace. RangeFields holds pointers to the parameter and to the two maps of a kind. ModeFields holds the parameter, the switch that hands colouring over to the contours parameter, and the mask bit. MediumRule holds the medium code, its region getter, the need for the fluid region and the parameter flag index. Pointers to members suit this, because ProjectFlag already takes its getter in that form.

A simpler choice would be to merge only the two range switches into one that returns a small struct of references. That would cure the range half, but it would leave the modes as they are and would still need a default branch. Another choice is to pass table rows instead of an int to RangeEnd. RangeEnd is declared with an int in the class header, though, and I want to keep the declarations unchanged, so the enumerator stays and becomes the index into the table.

Indexing by enumerator brings its own requirement: the rows must follow the order of the enumerators. A static_assert compares the number of rows with a count enumerator at the end of each enum, so a kind or slot added without its row stops the build. It does not catch two rows that are swapped, so the comments on the tables state the order. I use std::size for the row count and include the iterator header for it.

The old default branches need care. In ModeParam every mode other than 0 and 1 means vectors today. I keep that by starting the slot at vectors and replacing it only for contours and isolines, so the table is never indexed by an unchecked mode. RangeEnd indexes directly. It is private, and the public range getters pass it the named kinds, so the default branch serves only the 3D profile, which now has a row of its own.

For a range example, take a contours parameter with a user maximum of 100, no user minimum and results from 20 to 80. Today RangeMap finds 100 in contoursMax and nothing in contoursMin, so the ends are 20 and 100. With the table, the kContoursRange row leads to the same two maps, and the ends are again 20 and 100. The query made when there is no user value is unchanged, including the fact that it passes the same settings.

In GetAvailableModes the three parameter slots now come from one loop that asks for the flag of ModeParam(slot). That is exactly what contours and isolines already do. For vectors with vectorsFlag 0 it is the flag of their own parameter, as today. With vectorsFlag on, the loop answers for the contours parameter, and a check after it clears the slot when the vectors' own parameter lacks the flag. No slot reads another one any more.

Take a solid medium that is open, with flag 1 set on the vectors' parameter and clear on the contours' parameter. With vectorsFlag 1, the present line gives 0 because modes[0] is 0. The new loop also gives 0, since it asks the contours parameter. With vectorsFlag 0, both give 1. In the opposite case, with the contours flag set, the vectors flag clear and vectorsFlag 1, the loop first gives 1 and the check turns it into 0, which is today's answer.

Two differences lie in which questions are asked, not in what is answered. For a solid or an unknown medium the project is no longer asked for its fluid flag, because only the fluid row and the porous row use it. In exchange, when vectorsFlag is on, the contours parameter's flag is asked for twice. GetParamFlag is probably a cheap lookup, and I prefer the extra call to bringing the order dependency back.

The advanced mesh setting keeps its number in the last slot, which now goes by name. The line that applies LimitedResults and the final count stay untouched. In GetAllowedPlotModes a loop ORs the bit of every nonzero slot, so slots of 0, 1, 0 and 5 give 2 | 8, that is 10, as the long expression does today. The cut plot code asks for this mask by region key, so its value must not move.

A test should pin the answers rather than the tables. For each range kind it should set a user limit on one side only, on a parameter of its own, and check both ends, which would expose swapped rows. For the modes it should cover the combinations of vectorsFlag with the contours and vectors flags, a porous medium with the fluid region off, and an unknown medium code that returns 0 with clear slots. One check of the mask per slot completes it.

@@ -1,5 +1,7 @@
 // The model view's parameter flags, ranges and the plot modes a medium
 // allows.
+#include <iterator>
+
 #include "common/results/fieldviewer_objects.h"
 #include "common/runtime/qvutil_reg.h"
 #include "hostapi/IQVProject.h"
@@ -14,32 +16,26 @@
 // the plot modes open to a medium. Flags are read from the document's results parameters through
 // GetParamFlag, where a failure reads as a clear flag. A range end comes from the user's value in
 // the settings when there is one, else from the results. The modes combine the project's region
-// flags, the parameter flags, a stored user setting and the limited-results state. The RangeKind
-// values select both the parameter and its minimum or maximum map, so the two switches below must
-// agree.
-enum RangeKind { kContoursRange, kIsolinesRange, kVectorsRange, kProfile3DRange };
-
-// Returns a reference into the settings, which must outlive its use. The default branch serves
-// kProfile3DRange.
-const std::wstring& RangeParam(const CQVPostViewSettings& s, int which) {
-  switch (which) {
-    case kContoursRange: return s.contoursParam;
-    case kIsolinesRange: return s.isolinesParam;
-    case kVectorsRange: return s.vectorsParam;
-    default: return s.profile3DParam;
-  }
-}
-
-// The maps are looked up by parameter, so a limit set for one parameter does not carry over when
-// another is chosen.
-const CMapStringToValue& RangeMap(const CQVPostViewSettings& s, int which, bool maximum) {
-  switch (which) {
-    case kContoursRange: return maximum ? s.contoursMax : s.contoursMin;
-    case kIsolinesRange: return maximum ? s.isolinesMax : s.isolinesMin;
-    case kVectorsRange: return maximum ? s.vectorsMax : s.vectorsMin;
-    default: return maximum ? s.profile3DMax : s.profile3DMin;
-  }
-}
+// flags, the parameter flags, a stored user setting and the limited-results state. The tables below
+// hold what differs between the range kinds, the plot modes and the media, one row for each.
+enum RangeKind { kContoursRange, kIsolinesRange, kVectorsRange, kProfile3DRange, kRangeKindCount };
+
+// The settings' members behind one range kind. The maps are looked up by parameter, so a limit set
+// for one parameter does not carry over when another is chosen.
+struct RangeFields {
+  std::wstring CQVPostViewSettings::*param;
+  CMapStringToValue CQVPostViewSettings::*minimum;
+  CMapStringToValue CQVPostViewSettings::*maximum;
+};
+
+// Indexed by RangeKind, so the rows follow the order of the enumerators.
+constexpr RangeFields kRangeFields[] = {
+    {&CQVPostViewSettings::contoursParam, &CQVPostViewSettings::contoursMin, &CQVPostViewSettings::contoursMax},
+    {&CQVPostViewSettings::isolinesParam, &CQVPostViewSettings::isolinesMin, &CQVPostViewSettings::isolinesMax},
+    {&CQVPostViewSettings::vectorsParam, &CQVPostViewSettings::vectorsMin, &CQVPostViewSettings::vectorsMax},
+    {&CQVPostViewSettings::profile3DParam, &CQVPostViewSettings::profile3DMin, &CQVPostViewSettings::profile3DMax},
+};
+static_assert(std::size(kRangeFields) == kRangeKindCount);
 
 // Takes the getter as a member pointer so that one helper covers the region flags. A missing
 // document or project, or a failed call, reads as off.
@@ -47,6 +43,51 @@
   IQVProject* project = doc != nullptr ? doc->GetProjectInterface() : nullptr;
   int16_t on = 0;
   return project != nullptr && SUCCEEDED((project->*query)(&on)) && on != 0;
+}
+
+// The slots that GetAvailableModes fills.
+enum ModeSlot { kContoursSlot, kIsolinesSlot, kVectorsSlot, kAdvancedMeshSlot, kModeSlotCount };
+
+// One plot mode: its own parameter, the switch that makes it take the contours parameter instead
+// (null when it has none) and its bit in the mask. The advanced mesh has no parameter.
+struct ModeFields {
+  std::wstring CQVPostViewSettings::*param;
+  int32_t CQVPostViewSettings::*byContours;
+  int bit;
+};
+
+// Indexed by ModeSlot, so the rows follow the order of the enumerators.
+constexpr ModeFields kModeFields[] = {
+    {&CQVPostViewSettings::contoursParam, nullptr, kPlotModeContours},
+    {&CQVPostViewSettings::isolinesParam, &CQVPostViewSettings::isolinesFlag, kPlotModeIsolines},
+    {&CQVPostViewSettings::vectorsParam, &CQVPostViewSettings::vectorsFlag, kPlotModeVectors},
+    {nullptr, nullptr, kPlotModeAdvancedMesh},
+};
+static_assert(std::size(kModeFields) == kModeSlotCount);
+
+// One medium: the project flag of its region, whether the fluid flag must be on as well, and the
+// index of the parameter flag that a parameter needs to be shown in it.
+struct MediumRule {
+  int medium;
+  HRESULT (IQVProject::*region)(int16_t*);
+  bool needsFluid;
+  int paramFlag;
+};
+
+constexpr MediumRule kMediumRules[] = {
+    {kMediumFluid, &IQVProject::GetFluidRegionFlag, false, 2},
+    {kMediumSolid, &IQVProject::GetSolidRegionFlag, false, 1},
+    {kMediumPorous, &IQVProject::GetPorousRegionFlag, true, 2},
+};
+
+// The rule of an open medium. Null for a closed medium and for an unknown one.
+const MediumRule* OpenMedium(CDoc* doc, int medium) {
+  for (const MediumRule& rule : kMediumRules) {
+    if (rule.medium != medium) continue;
+    if (rule.needsFluid && !ProjectFlag(doc, &IQVProject::GetFluidRegionFlag)) return nullptr;
+    return ProjectFlag(doc, rule.region) ? &rule : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +148,10 @@
 // to 80, the range is 20 to 100. Null settings mean the view's own.
 double CModelView::RangeEnd(const CQVPostViewSettings* settings, int which, bool maximum) {
   const CQVPostViewSettings& s = settings != nullptr ? *settings : Settings();
-  const std::wstring& param = RangeParam(s, which);
-  if (const double* user = RangeMap(s, which, maximum).Lookup(param)) return *user;
+  const RangeFields& fields = kRangeFields[which];
+  const std::wstring& param = s.*fields.param;
+  const CMapStringToValue& limits = s.*(maximum ? fields.maximum : fields.minimum);
+  if (const double* user = limits.Lookup(param)) return *user;
   double low = 0.0, high = 0.0;
   // The status is dropped, so without results parameters both ends are 0. Passing &s evaluates
   // under the same settings that named the parameter.
@@ -131,32 +174,28 @@
   // Isolines and vectors take the contours parameter while their flag is on, so their own
   // parameter has no effect then.
   const CQVPostViewSettings& s = Settings();
-  switch (mode) {
-    case 0: return s.contoursParam;
-    case 1: return s.isolinesFlag != 0 ? s.contoursParam : s.isolinesParam;
-    default: return s.vectorsFlag != 0 ? s.contoursParam : s.vectorsParam;
-  }
+  // A mode other than contours and isolines reads as vectors.
+  int slot = kVectorsSlot;
+  if (mode == kContoursSlot || mode == kIsolinesSlot) slot = mode;
+  const ModeFields& fields = kModeFields[slot];
+  const bool byContours = fields.byContours != nullptr && s.*fields.byContours != 0;
+  return byContours ? s.contoursParam : s.*fields.param;
 }
 
 // Fills all four slots and returns how many are nonzero. A closed medium returns 0 with every slot
 // clear, the advanced mesh included.
 int CModelView::GetAvailableModes(int medium, int32_t modes[4]) {
   for (int i = 0; i < 4; ++i) modes[i] = 0;
-  const bool fluid = ProjectFlag(m_doc, &IQVProject::GetFluidRegionFlag);
-  bool open = false;
-  // Porous needs the fluid flag as well as its own, and an unknown medium stays closed.
-  if (medium == kMediumFluid) open = fluid;
-  else if (medium == kMediumSolid) open = ProjectFlag(m_doc, &IQVProject::GetSolidRegionFlag);
-  else if (medium == kMediumPorous) open = fluid && ProjectFlag(m_doc, &IQVProject::GetPorousRegionFlag);
-  if (!open) return 0;
-  const int flag = medium == kMediumSolid ? 1 : 2;
+  const MediumRule* rule = OpenMedium(m_doc, medium);
+  if (rule == nullptr) return 0;
+  for (int slot = kContoursSlot; slot <= kVectorsSlot; ++slot) {
+    modes[slot] = GetParamFlag(ModeParam(slot), rule->paramFlag);
+  }
+  // For vectors coloured by contours the loop has asked the contours parameter, but their own
+  // parameter must have the flag too: with the vectors' flag set and the contours' clear,
+  // vectorsFlag 0 gives 1 and vectorsFlag 1 gives 0.
   const CQVPostViewSettings& s = Settings();
-  modes[0] = GetParamFlag(s.contoursParam, flag);
-  modes[1] = GetParamFlag(ModeParam(1), flag);
-  // Needs modes[0] computed first. The vectors' own parameter must have the flag, and when
-  // coloured by contours that parameter must too: with the vectors' flag set and the contours'
-  // clear, vectorsFlag 0 gives 1 and vectorsFlag 1 gives 0.
-  modes[2] = GetParamFlag(s.vectorsParam, flag) != 0 && (s.vectorsFlag == 0 || modes[0] != 0) ? 1 : 0;
+  if (s.vectorsFlag != 0 && GetParamFlag(s.vectorsParam, rule->paramFlag) == 0) modes[kVectorsSlot] = 0;
   int32_t advanced = 0;
   // When the setting cannot be read, 0 is written back, so this query can also create the entry.
   if (!GetUserSetting(L"AdvancedMeshSettings", L"", &advanced, QV_SETTING_DWORD)) {
@@ -164,7 +203,7 @@
     SetUserSetting(L"AdvancedMeshSettings", L"", &advanced, QV_SETTING_DWORD);
   }
   // Keeps the stored number rather than 0 or 1, so test this slot against zero.
-  modes[3] = advanced;
+  modes[kAdvancedMeshSlot] = advanced;
   // Limited results close the three parameter modes but leave the advanced mesh, so the count is
   // then at most 1.
   if (LimitedResults()) modes[0] = modes[1] = modes[2] = 0;
@@ -177,6 +216,9 @@
 int CModelView::GetAllowedPlotModes(int regionCode) {
   int32_t modes[4];
   GetAvailableModes(regionCode, modes);
-  return (modes[0] != 0 ? kPlotModeContours : 0) | (modes[1] != 0 ? kPlotModeIsolines : 0) |
-         (modes[2] != 0 ? kPlotModeVectors : 0) | (modes[3] != 0 ? kPlotModeAdvancedMesh : 0);
-}
+  int mask = 0;
+  for (int slot = 0; slot < kModeSlotCount; ++slot) {
+    if (modes[slot] != 0) mask |= kModeFields[slot].bit;
+  }
+  return mask;
+}
